Several checks in the disc-audio tests pass even when no sound comes out. They compare what was heard with the expected track only as far as something was heard, so silence counts as a match. The tests for a missing or departed disc, and for the end of a fade, look at player state and volume but do not listen for silence. Make these tests demand a real stretch of the right track where music should sound, and silence where it should not. Also cover a stop in mid-track and level 0, so that a mute player cannot pass.

The weakness starts in FirstDifference, which the shared music test support provides. It compares two sample vectors over the shorter of their lengths and returns -1 when it finds no difference. If Heard() returns an empty vector, that length is 0, the loop body never runs, and the answer is -1. A check of the form EXPECT_EQ(FirstDifference(Heard(), track), -1) therefore passes when the player is completely silent.

HeardOnce avoids this, because it first rejects a capture shorter than the track. The test that plays or fades to the current track avoids it too, with an ASSERT_GE on the length. The check labelled "again from the start" has no such guard, and neither do the two checks on which disc track a loop record selects. Those are the places where a false pass matters most: a loop that never restarts, or a record that opens the wrong device and plays nothing, would go unnoticed there.

Take the case where track 8 names disc track 1 and the player produces no sound. Today heard.size() is 0, FirstDifference returns -1, and the expectation holds. With a minimum of 150 ms, the required length is 44,100 samples times 150 divided by 500, which is 13,230. Since 0 is less than 13,230, the check fails and says how many samples were heard.

I considered changing FirstDifference itself so that an empty capture counts as a difference. It lives in a header that other music tests probably use as well, and a comparison over the common length is a reasonable primitive for them. The knowledge of how much sound to expect belongs to each disc test, so I put it in a local helper, HeardFromStart, which takes the track and a minimum duration.

The minimum has to be lower than the time the clock advances. A play may begin a few milliseconds after PlayBgm returns, and Heard() drops the leading silence, so demanding the full 200 ms after an advance of 200 ms would be brittle. The looping test already expects the whole 500 ms track within 520 ms, which puts the tolerable start delay at about 20 ms. Asking for 150 ms out of 200, and for 400 ms out of 480, leaves a clear margin and still rules out silence or a mere click.

For the test that plays the current track again, the existing bound is track3.size() * 4 / 5, which is 35,280 samples. HeardFromStart with 400 ms computes 44,100 * 400 / 500, which is also 35,280. Using the helper there keeps the strength of the check exactly as it is and removes a second way of expressing it. HeardOnce can build on the helper too: with kTrackMs the required length becomes the whole track, and its test for silence afterwards stays.

The opposite weakness concerns silence. When the disc leaves, the test checks that the player is idle, that the music has ended and that the saved volume is back. None of these shows that the output stopped. The same holds for the end of a fade, where only the tick count, the volumes and IsBgmEnd are examined. A player that reset its state but left the disc play running would pass, and with the saved volume restored it would even be loud.

So I want a second helper, SilentFor, that clears the capture, advances the clock and requires that Heard() is empty. On its own that could fall into the same trap, since a capture that received no output at all would look silent. It therefore also fails when the raw capture holds no samples. The headless output renders along with the virtual clock, so silent output should still appear there as zero samples.

A silence check is only meaningful if sound was possible beforehand. In the disc-removal test I let the music play for 100 ms and require that something was heard before the disc leaves, and again when the track is played after its return. I do not compare samples there, because the saved volume in that test is 0x80008000, so the output is scaled and would not equal the recorded track. Non-silence is the strongest claim I can make without depending on the mixer's rounding.

The missing-disc test gets the same treatment from the other side. After each refused Play it requires 100 ms of silence, and once the CdRoot setting points to the disc again, it plays the same track and compares it with disc track 3. This shows that the refusals came from the missing track or directory, and not from a set-up in which nothing could play. It also ends with StopBgm, so the next player in the loop starts from a stopped disc.

For a stop in the middle of a track, I add a case that listens before and after StopBgm. A stopped play reports itself as aborted, so the case also pumps messages and checks that this notice does not bring the music back. Then it plays track 6, whose record names disc track 2, and expects that track from its first sample. I stop before starting the new track, because otherwise a few samples of the old one might precede it in the capture and make the comparison ambiguous.

Level 0 deserves a case of its own, since a zero in the volume control only matters if it is heard as silence. The disc should run on underneath, so after 100 ms of silence I restore level 9 and look for the captured samples inside the track with std::search. If the player paused, the match would lie near 100 ms, and if it restarted, near 0. Requiring an offset of at least 150 ms excludes both, while the real position should be close to 200 ms. An unmatched search returns the end iterator, which would satisfy a lower bound, so it has to be rejected first.

In the overlapping-fade test, the claim that track 6 follows rests on the state and the track number. I clear the capture before WaitBgmFade, since it still holds the faded track, and afterwards require the opening of disc track 2. This also confirms that the new track sounds at full level and does not inherit the faded volume. In the plain fade test, 200 ms of silence after WaitBgmFade is enough. The 50 ms fade is the most telling case there, because it ends on the first tick, while the half-second track would otherwise still be sounding.

These are checks on documented behaviour of both players, so I expect them to hold without any change to the program. The existing expectations on state, notices and volume stay as strict as they are. What changes is that a mute player, or one that keeps sounding after it claims to be idle, now fails in the test that describes the behaviour, with a message that points to the sound.

@@ -48,13 +48,39 @@
   return side | side << 16;
 }
 
+// The capture holds the disc track from its first sample, for ms milliseconds of it at least;
+// silence is no match. A play may begin a little after its call, so callers ask for less than
+// the time they let pass.
+::testing::AssertionResult HeardFromStart(const Samples& track, uint32_t ms) {
+  const Samples heard = Heard();
+  const size_t least = track.size() * ms / kTrackMs;
+  if (heard.size() < least) {
+    return ::testing::AssertionFailure()
+           << "too short: " << heard.size() << " samples heard of at least " << least;
+  }
+  if (const long at = FirstDifference(heard, track); at != -1) {
+    return ::testing::AssertionFailure() << "differs at sample " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets ms milliseconds pass, in which the device puts out nothing but silence.
+::testing::AssertionResult SilentFor(uint32_t ms) {
+  platform::headless::ClearCapturedAudio();
+  AdvanceClock(ms);
+  if (platform::headless::CapturedAudio().samples.empty()) {
+    return ::testing::AssertionFailure() << "no output was captured";
+  }
+  if (const Samples heard = Heard(); !heard.empty()) {
+    return ::testing::AssertionFailure() << "sound in the last " << heard.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The capture holds the track once, from its first sample, and silence after it.
 ::testing::AssertionResult HeardOnce(const Samples& track) {
+  if (const auto start = HeardFromStart(track, kTrackMs); !start) return start;
   const Samples heard = Heard();
-  if (heard.size() < track.size()) return ::testing::AssertionFailure() << "too short";
-  if (const long at = FirstDifference(heard, track); at != -1) {
-    return ::testing::AssertionFailure() << "differs at sample " << at;
-  }
   if (!std::all_of(heard.begin() + static_cast<long>(track.size()), heard.end(),
                    [](int16_t s) { return s == 0; })) {
     return ::testing::AssertionFailure() << "not silent after the track";
@@ -133,7 +159,7 @@
     EXPECT_EQ(p.player->GetState(), kBgmPlaying);
     EXPECT_EQ(GetBgmNo(), 5);
     AdvanceClock(kTrackMs - 20);
-    EXPECT_EQ(FirstDifference(Heard(), track3), -1) << "again from the start";
+    EXPECT_TRUE(HeardFromStart(track3, 400)) << "again from the start";
     StopBgm();
   }
 }
@@ -167,9 +193,7 @@
     AdvanceClock(250);
     EXPECT_EQ(p.player->GetState(), kBgmPlaying);
     EXPECT_EQ(DiscVolume(), volume) << "no fade";
-    const Samples heard = Heard();
-    ASSERT_GE(heard.size(), track3.size() * 4 / 5) << "400 ms of the track at least";
-    EXPECT_EQ(FirstDifference(heard, track3), -1) << "no restart";
+    EXPECT_TRUE(HeardFromStart(track3, 400)) << "no restart";
     StopBgm();
   }
 }
@@ -185,7 +209,7 @@
     SCOPED_TRACE(c.track);
     Start(kPlayers[0], c.track, c.disc_track, 0);
     AdvanceClock(200);
-    EXPECT_EQ(FirstDifference(Heard(), Noise(kTrackFrames, c.heard)), -1);
+    EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, c.heard), 150));
     StopBgm();
   }
   // A track past the loop table's records.
@@ -193,7 +217,53 @@
   platform::headless::ClearCapturedAudio();
   PlayBgm(150);
   AdvanceClock(200);
-  EXPECT_EQ(FirstDifference(Heard(), Noise(kTrackFrames, 2)), -1);
+  EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, 2), 150));
+}
+
+TEST_F(CdBgmTest, AStopSilencesTheDiscAndTheNextTrackStartsFromItsBeginning) {
+  SetLoop(6, 2, 0, 0);
+  for (const Player& p : kPlayers) {
+    SCOPED_TRACE(p.name);
+    Start(p, 5, 3, 0);
+    AdvanceClock(200);
+    EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, 3), 150));
+    StopBgm();
+    EXPECT_TRUE(SilentFor(200)) << "stopped in the middle of the track";
+    // The stopped play's own notice starts nothing.
+    PumpMessages();
+    EXPECT_EQ(p.player->GetState(), kBgmIdle);
+    EXPECT_TRUE(SilentFor(200));
+
+    PlayBgm(6);
+    EXPECT_EQ(p.player->GetState(), kBgmPlaying);
+    AdvanceClock(200);
+    EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, 2), 150));
+    StopBgm();
+  }
+}
+
+TEST_F(CdBgmTest, AtLevel0TheDiscRunsOnUnheard) {
+  const Samples track3 = Noise(kTrackFrames, 3);
+  for (const Player& p : kPlayers) {
+    SCOPED_TRACE(p.name);
+    Start(p, 5, 3, 0);
+    AdvanceClock(100);
+    EXPECT_FALSE(Heard().empty());
+    SetBgmVolume(0);
+    EXPECT_TRUE(SilentFor(100));
+    EXPECT_EQ(p.player->GetState(), kBgmPlaying);
+
+    SetBgmVolume(9);
+    platform::headless::ClearCapturedAudio();
+    AdvanceClock(100);
+    const Samples heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    const auto at = std::search(track3.begin(), track3.end(), heard.begin(), heard.end());
+    ASSERT_NE(at, track3.end()) << "not a part of the track";
+    EXPECT_GE(static_cast<size_t>(at - track3.begin()), track3.size() * 150 / kTrackMs)
+        << "neither paused nor started again";
+    StopBgm();
+  }
 }
 
 TEST_F(CdBgmTest, TheDiscLeavingStopsTheMusicAndItsReturnDoesNotRestartIt) {
@@ -202,17 +272,24 @@
     platform::SetCdAudioVolume(0x80008000);
     Start(p, 5, 3, 0);
     SetBgmVolume(4);
+    AdvanceClock(100);
+    EXPECT_FALSE(Heard().empty()) << "heard before the disc leaves";
     platform::SetCdAudioDiscPresent(false);
     PumpMessages();
     EXPECT_EQ(p.player->GetState(), kBgmIdle);
     EXPECT_TRUE(IsBgmEnd());
     EXPECT_EQ(GetBgmNo(), -1);
     EXPECT_EQ(DiscVolume(), 0x80008000u) << "the saved volume is put back";
+    EXPECT_TRUE(SilentFor(200)) << "without the disc";
     platform::SetCdAudioDiscPresent(true);
     PumpMessages();
     EXPECT_EQ(p.player->GetState(), kBgmIdle);
+    EXPECT_TRUE(SilentFor(200)) << "with the disc back";
     PlayBgm(5);
     EXPECT_EQ(p.player->GetState(), kBgmPlaying);
+    // Not sample for sample: the saved volume is half of the full one.
+    AdvanceClock(200);
+    EXPECT_FALSE(Heard().empty()) << "heard again";
     StopBgm();
   }
 }
@@ -225,13 +302,21 @@
     EXPECT_FALSE(p.player->Play(5));
     EXPECT_EQ(p.player->GetState(), kBgmIdle);
     EXPECT_EQ(GetBgmNo(), -1);
+    EXPECT_TRUE(SilentFor(100));
     SetLoop(5, 3, 0, 0);
     for (const std::string& root : {At("nowhere"), std::string()}) {
       SetCdRoot(root);
       EXPECT_FALSE(p.player->Play(5));
       EXPECT_TRUE(IsBgmEnd());
+      EXPECT_TRUE(SilentFor(100));
     }
+    // With the disc in its place the same track is heard.
     SetCdRoot(At("disc"));
+    PlayBgm(5);
+    EXPECT_EQ(p.player->GetState(), kBgmPlaying);
+    AdvanceClock(200);
+    EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, 3), 150));
+    StopBgm();
   }
 }
 
@@ -326,6 +411,7 @@
     EXPECT_EQ(DiscVolume(), 0xFFFFFFFFu) << "the saved volume is put back";
     WaitBgmFade();
     EXPECT_TRUE(IsBgmEnd());
+    EXPECT_TRUE(SilentFor(200)) << "the disc stops with the fade";
   }
 }
 
@@ -359,9 +445,12 @@
     for (uint32_t level : c.levels) expected.push_back(VolumeAt(level));
     EXPECT_EQ(run.volumes, expected);
     EXPECT_EQ(GetBgmNo(), 6) << "queued for the main thread";
+    platform::headless::ClearCapturedAudio();
     WaitBgmFade();
     EXPECT_EQ(c.player.player->GetState(), kBgmPlaying) << "track 6 follows";
     EXPECT_EQ(GetBgmNo(), 6);
+    AdvanceClock(200);
+    EXPECT_TRUE(HeardFromStart(Noise(kTrackFrames, 2), 150)) << "track 6 at the full level";
     StopBgm();
   }
 }
